The label placer test's two side edge cases, one on a wrapping picture and one not, are meant to use identical labels, but each spells them out separately. They should share one set, so the wrap option stays the only input that differs and the pair keeps proving what it claims.

The two side edge cases are a controlled comparison: the same pair of labels goes through the placer with `wraps` on and with it off, and just the expected position of "CD" changes, from 150 to 182. A comment says that both cases hold the same labels, but nothing in the code ensures it. Each case builds its own "AB" at x = 3 and its own "CD" at x = 182 with the spare spot (150, 10). If someone adjusts one copy, the other can silently stay behind, and a different outcome could then come from the labels instead of the wrap option.

I define the pair once, as a constant vector in the test ahead of the table, and let both cases take it. `PlacerCase` holds its labels by value, so each case still gets its own copy. `PlaceLabels` rewrites the labels it is given, but those are the overlay's, which the loop copies from the case. A helper function that builds the pair would work too, but it has no parameter to vary, so a local constant is simpler. I leave the other cases written out in full, because their labels are part of what each one demonstrates and reading them in place is useful.

The shared definition is also the right place to explain the numbers. "AB" at x = 3 covers columns [1, 19) and "CD" at x = 182 covers [180, 198). On the 200 px wide picture, the gap across the seam is 2 px on the right plus 1 px on the left, so 3 px. The boxes do not overlap even when the picture wraps; "CD" moves because the placer keeps a wider gap there. The sentence about the two cases moves from the general comment to this definition.

No expectation changes. With `{{}, true}` the kept labels are still "AB" at 3 and "CD" at 150, and with default options they are still "AB" at 3 and "CD" at 182. The case names stay as well, so a failure message still tells which of the two broke.

@@ -67,11 +67,18 @@
 // touches. At y = 90 the box would end at row 105, below the picture's 100; at y = 1 it would
 // begin at -1.
 TEST(LabelPlacer, KeepsMovesAndLeavesOutByPriority) {
+    // The labels of both side edge cases, which differ in the wrap option. "AB" covers the columns
+    // [1, 19) and "CD" [180, 198): 3 px apart across the seam, so they don't overlap there, but a
+    // picture that wraps wants a wider gap.
+    const std::vector<OverlayLabel> sideEdgeLabels = {
+        TopLeft(LabelKind::Ring, 3, 10, "AB"),
+        TopLeft(LabelKind::Ring, 182, 10, "CD", {TopLeftSpot(150, 10)}),
+    };
+
     // Each rule is shown by a case where nothing else could decide. The disc case's box [0, 18) ×
     // [0, 17) fits the rectangle exactly, so the rim alone makes it move. The marker and the coast
-    // both cross the box of "AB", but just the marker displaces it. The two side edge cases hold
-    // the same labels and differ in the wrap option. A bearing goes before a ring at equal
-    // importance, yet -1 puts it behind a ring of 0.
+    // both cross the box of "AB", but just the marker displaces it. A bearing goes before a ring
+    // at equal importance, yet -1 puts it behind a ring of 0.
     const std::vector<PlacerCase> cases = {
         {"apart, both stay",
          {TopLeft(LabelKind::Ring, 10, 10, "AB"), TopLeft(LabelKind::Ring, 50, 10, "CD")},
@@ -127,14 +134,12 @@
          {{"AB", 10, 70}}},
         {"nor by the top edge", {TopLeft(LabelKind::Ring, 10, 1, "AB")}, {}, {}, {}},
         {"the side edges meet where the picture wraps",
-         {TopLeft(LabelKind::Ring, 3, 10, "AB"),
-          TopLeft(LabelKind::Ring, 182, 10, "CD", {TopLeftSpot(150, 10)})},
+         sideEdgeLabels,
          {{}, true},
          {},
          {{"AB", 3, 10}, {"CD", 150, 10}}},
         {"and are apart where it does not",
-         {TopLeft(LabelKind::Ring, 3, 10, "AB"),
-          TopLeft(LabelKind::Ring, 182, 10, "CD", {TopLeftSpot(150, 10)})},
+         sideEdgeLabels,
          {},
          {},
          {{"AB", 3, 10}, {"CD", 182, 10}}},
